The contrast check on window text can be fooled by whatever stands beside that text. The area reported for a button, a list box, a checkable group or a line edit takes in its icon, check box or side button, so a dark icon can make pale text look readable. A tool button that shows only its icon is reported as text although it draws none. Keep icons, the group's check box and side buttons out of these areas, and stop reporting icon-only tool buttons. Controls without such extras must keep the areas they have today.

The measurement behind these areas is simple, and that is why their extent matters. The header says that within a rectangle the colour most pixels have is taken for the background, and the pixel that stands out from it most is taken for the text. Anything else drawn inside the rectangle therefore competes with the text. If an icon contains one pixel darker than the text on a light window, the ratio describes the icon.

Several of the present rectangles let this happen. buttonText returns the style's contents rectangle for a push button, check box or radio button, and that rectangle is meant to hold the icon as well as the text. The combo box branch of fieldText returns the style's edit field trimmed by a pixel or so, and a list with item icons paints the current icon at the leading end of that field. The line edit branch returns the field minus its frame, although a clear button or an action icon sits inside the frame.

The group title has a quieter form of the same fault. The option passed to the style names only SC_GroupBoxFrame and SC_GroupBoxLabel in subControls. For a checkable group the style is thus never told about the check box, so it places the label where the title would start without one. The resulting rectangle covers the indicator and probably misses the end of the title.

Tool buttons add a case in which there is no text at all. textAreas reports every visible, enabled QAbstractButton whose text() is not empty. A QToolButton usually has a text even when its style is Qt::ToolButtonIconOnly, because the text comes from its action. Such a button is reported today and the icon's contrast is judged as if it were the text's. The contrast required of small text does not apply to it, so the right answer is to leave it out.

I considered changing drawnContrast so that it ignores icon pixels, but an image holds nothing that tells an icon from a glyph. Painting each control again without its icon would change the widgets under test. The rectangles are the right place, because the header already defines them as where the text stands, and the widgets know their icons and directions.

For the group box the style can do all the work. Adding SC_GroupBoxCheckBox to subControls when isCheckable() is true makes the style move the label past the indicator by its own spacing. A group that is not checkable passes the same flags as before and gets the same rectangle.

For buttons, the style has no sub-element for the text alone, so I have to subtract the icon. Check boxes and radio buttons put the icon at the leading edge of the contents, with four pixels before the text in Qt's common style. If the contents rectangle is at (20,0) sized 100×20 and the icon is 16 wide, the present result is that whole rectangle. The new result is (40,0) sized 80×20. In a right-to-left layout the same 20 pixels come off the right side instead.

A push button needs more care, because the icon and the text are centred together. Take contents at (2,2) sized 96×26, a 16-pixel icon and a text 40 wide. The blank before the icon is (96 − 16 − 4 − 40) / 2, which is 18, so the icon covers x from 20 to 35. Today the rectangle starts at 2 and includes it. The new one starts at 38, two pixels after the icon, and is 60 wide. I cut at half the gap here because, as far as I know, some Qt versions start the text only two pixels after the icon, and cutting at the full gap would shave the first letter.

If the text is wider than the button, the computed blank would be negative, so I clamp it to zero. The icon size comes from QIcon::actualSize, not from iconSize() alone, because an icon may have no pixmap as large as the one requested. Using the requested size for a centred icon would shift the cut into the text.

Tool buttons need their arrangement worked out first. Without an icon the text stands alone, whatever the property says, and the present area stays. Qt::ToolButtonFollowStyle has to be resolved through SH_ToolButtonStyle, since otherwise an icon-only button in a style that asks for icons would still be reported. For text under the icon the strip comes off the top, for text beside it off the leading side, and for text only nothing is cut.

A combo box is slightly different again. The style reserves the full iconSize() width plus the gap and centres the pixmap in it, so here the requested size is the correct one. The icon is the current item's, taken with itemIcon(currentIndex()), and it is null when no item is selected. An edit field of 100 pixels with a 16-pixel icon size gives 98 pixels today and 78 afterwards.

In a line edit the clear button and action icons are child QToolButtons, so their actual geometry is available and needs no guess about metrics. A 100×20 field with a frame of 1 gives (2,2) sized 96×16 now. With a 16×16 button at (78,2), the right edge moves to 77 and the width becomes 76. A button left of the field's centre moves the left edge instead. Buttons hidden within the field are skipped. With several buttons on one side, taking the innermost edge gives the same result in any order.

The existing callers keep working as they are: tst_accessibility takes the list from textAreas and passes each rectangle to drawnContrast, and neither signature changes. What a caller would notice is the narrower areas for controls with icons, check boxes or side buttons, and the absence of icon-only tool buttons. A strip wider than the control leaves an empty rectangle, which add drops. It is possible that text hidden behind a strong icon until now turns out to be too pale in some window, which is exactly what the check is for; I still have to run it against the program's windows.

A test should pin down the differences, not style-specific pixels. A button with pale text and a black icon should yield the pale colour, and so should a check box and a combo box built the same way. A checkable group's area should not intersect the style's check box rectangle. A tool button with an icon should be absent when icon-only and present with text beside it. The same widgets without icons should still give the rectangles they give now, and one right-to-left case should confirm which side is cut.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +41,42 @@
     return QRect(contents.topLeft(), QSize(width, contents.height()));
 }
 
+// The pixels a style keeps free between an icon and the text beside or under it.
+constexpr int IconGap = 4;
+
+// `rect` without a strip of this width at its leading side, where an icon stands: the left side, or
+// the right one in a right-to-left layout.
+QRect withoutLeading(const QRect& rect, int strip, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return rect.adjusted(0, 0, -strip, 0);
+    return rect.adjusted(strip, 0, 0, 0);
+}
+
+// How a tool button arranges its icon and its text. Without an icon the text stands alone whatever
+// the button asks for, and a button that follows the style leaves the choice to it.
+Qt::ToolButtonStyle arrangement(const QToolButton* button)
+{
+    if (button->icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// A tool button may have a text, mostly its action's, and still draw nothing but its icon.
+bool showsText(const QAbstractButton* button)
+{
+    if (button->text().isEmpty())
+        return false;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return !tool || arrangement(tool) != Qt::ToolButtonIconOnly;
+}
+
 // The option carries the button's state, font metrics and text, and the style's contents rectangle
-// for that kind of button is the result; a button that is neither check box nor radio button is
-// measured as a push button.
+// for that kind of button, less the part its icon takes, is the result; a button that is neither
+// check box nor radio button is measured as a push button.
 QRect buttonText(const QAbstractButton* button)
 {
     QStyleOptionButton option;
@@ -50,7 +87,26 @@
         element = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(button))
         element = QStyle::SE_RadioButtonContents;
-    return button->style()->subElementRect(element, &option, button);
+    const QRect contents = button->style()->subElementRect(element, &option, button);
+    if (button->icon().isNull())
+        return contents;
+
+    // The icon may have no pixmap as large as the button asks for.
+    const QSize icon = button->icon().actualSize(button->iconSize());
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        const Qt::ToolButtonStyle arranged = arrangement(tool);
+        if (arranged == Qt::ToolButtonTextUnderIcon)
+            return contents.adjusted(0, icon.height() + IconGap, 0, 0);
+        if (arranged != Qt::ToolButtonTextBesideIcon)
+            return contents;
+    } else if (element == QStyle::SE_PushButtonContents) {
+        // A push button centres icon and text as one, so there is a blank before the icon too. The
+        // cut lies halfway through the gap, clear of the icon and of the first letter.
+        const int text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        const int blank = std::max(0, (contents.width() - icon.width() - IconGap - text) / 2);
+        return withoutLeading(contents, blank + icon.width() + IconGap / 2, button->layoutDirection());
+    }
+    return withoutLeading(contents, icon.width() + IconGap, button->layoutDirection());
 }
 
 // The option is filled as a painted group box would fill it, frame and label both, so the style
@@ -62,6 +118,9 @@
     option.text = group->title();
     option.textAlignment = group->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // Told of the check box, the style places the label beside it instead of over it.
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     option.lineWidth = 1;
     return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
 }
@@ -79,11 +138,28 @@
         option.editable = combo->isEditable();
         // A combo box's text lies in the style's edit field, trimmed one pixel sideways and by the
         // frame width top and bottom.
-        return combo->style()
+        const QRect text = combo->style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
             .adjusted(1, frame, -1, -frame);
-    }
-    return field->rect().adjusted(frame, frame, -frame, -frame);
+        // The current item's icon stands before its text, centred in the full icon size.
+        if (combo->itemIcon(combo->currentIndex()).isNull())
+            return text;
+        return withoutLeading(text, combo->iconSize().width() + IconGap, combo->layoutDirection());
+    }
+    QRect text = field->rect().adjusted(frame, frame, -frame, -frame);
+    // A line edit's clear button and action icons are tool buttons within its frame; the text lies
+    // between those at the left and those at the right.
+    const QList<QToolButton*> sides = field->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    for (const QToolButton* side : sides) {
+        if (!side->isVisibleTo(field))
+            continue;
+        const QRect taken = side->geometry();
+        if (taken.center().x() < field->rect().center().x())
+            text.setLeft(std::max(text.left(), taken.right() + 1));
+        else
+            text.setRight(std::min(text.right(), taken.left() - 1));
+    }
+    return text;
 }
 
 } // namespace
@@ -109,7 +185,8 @@
             if (!label->text().isEmpty() && label->pixmap().isNull())
                 add(widget, name, labelText(label));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (!button->text().isEmpty())
+            // A tool button that shows only its icon draws no text to measure.
+            if (showsText(button))
                 add(widget, name, buttonText(button));
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             add(widget, name, groupTitle(group));
